When a log check fails in the text editor tests for bad DELETE ranges, unknown commands and browse refusals, the report often gives only a search position and not what the log held. A DELETE range that wrongly changes the text is not named either. These failures should show the text sought, the log's content and the operands at fault, so that they can be diagnosed from the test output alone.

The log checks in these two tests compare the result of `find` with `std::string::npos`. When the text is absent, GoogleTest prints both sides of the comparison, and both are the same huge number. That says nothing about what the log held. Some checks make up for it with a streamed `<< log()` or `<< logged`, but the ones for the DELETE message, for FROBNICATE and for the CLEAR and DELETE refusals do not. If the wording of one of those messages changes, whoever reads the failure has to rerun the test with extra output.

The loop over bad DELETE operands has a similar weakness. It runs all five operand lists and only then checks `xnemodf` and `xnecnt`. Suppose the operands "3" and "2" wrongly deleted one line. The present lines then report a count of 4 instead of 5 and a modified mark of 1 instead of 0, with no hint which of the five lists did it. With both checks inside the loop and a `SCOPED_TRACE` built from `PrintToString(operands)`, the same fault is reported with `{ "3", "2" }` beside it. The mark is taken by each `xnemodf` call, so the mark check fails just for the list that made the change. The count stays wrong for the lists that follow, so the first trace is the one to read.

For the log I prefer one fixture helper, `log_says`, which returns a `::testing::AssertionResult`. Streaming `<< log()` after each remaining check would also work, but it is easy to forget, which is how the present mixture can arise. It would still print the two meaningless positions as well. The helper reads the log once and searches that copy, so the content it prints is exactly the content it searched. If the FROBNICATE message were missing, the failure would quote "The text editor has no command FROBNICATE." and then show the whole log, including the numbered lines that LIST wrote.

Nothing is loosened. The texts sought are the same, including the new-line in "    5 z\n", and a missing text still fails without stopping the test, because `EXPECT_TRUE` is non-fatal like `EXPECT_NE`. The per-list checks hold wherever the present ones do. `xnemodf` answers 1 when the text changed since the last call, so a 0 after the whole loop means that no list in it made a change. The DELETE message check stays after the loop. The present check only establishes that the message appears at least once, and whether "abc" gets the same wording as a reversed range would still have to be checked.

In the browse test the local copy of the log goes away, because the helper reads the log for each check. That costs two more small reads, and no editor call runs between the three checks. No new include is needed, since `AssertionResult`, `SCOPED_TRACE` and `PrintToString` all come with GoogleTest.

@@ -50,6 +50,12 @@
     std::string log() {
         xpoflsh(0);
         return read_file(base_ + "/log");
+    }
+    // Whether the log holds `text`; a failed check shows the text sought and the whole log.
+    ::testing::AssertionResult log_says(const std::string& text) {
+        const std::string said = log();
+        if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not say \"" << text << "\"; it holds:\n" << said;
     }
     std::string listing() {
         xpoflsh(0);
@@ -84,15 +90,17 @@
     EXPECT_EQ(lines(), (Lines{"first", "x", "b", "c", "z"}));
     // Bad ranges change nothing and say which lines there are.
     xnemodf(text_);
-    for (const Lines& operands : {Lines{}, Lines{"0"}, Lines{"3", "2"}, Lines{"5", "6"}, Lines{"abc"}})
+    for (const Lines& operands : {Lines{}, Lines{"0"}, Lines{"3", "2"}, Lines{"5", "6"}, Lines{"abc"}}) {
+        SCOPED_TRACE("DELETE with the operands " + ::testing::PrintToString(operands));
         xnepcmd(text_, "DELETE", operands);
-    EXPECT_EQ(xnemodf(text_), 0);
-    EXPECT_EQ(xnecnt(text_), 5);
-    EXPECT_NE(log().find("DELETE needs line numbers from 1 to 5, the first not after the last."), std::string::npos);
+        EXPECT_EQ(xnemodf(text_), 0);
+        EXPECT_EQ(xnecnt(text_), 5);
+    }
+    EXPECT_TRUE(log_says("DELETE needs line numbers from 1 to 5, the first not after the last."));
     xnepcmd(text_, "LIST", {});
     xnepcmd(text_, "FROBNICATE", {});
-    EXPECT_NE(log().find("    5 z\n"), std::string::npos) << log();
-    EXPECT_NE(log().find("The text editor has no command FROBNICATE."), std::string::npos);
+    EXPECT_TRUE(log_says("    5 z\n"));
+    EXPECT_TRUE(log_says("The text editor has no command FROBNICATE."));
     // A replacement empties the text and writes from the top; it is a change.
     EXPECT_EQ(xneseek(text_, QOR_XNE_SEEK_REPLACE), 0);
     EXPECT_EQ(xnemodf(text_), 1);
@@ -139,10 +147,9 @@
     xnepcmd(browsed, "DELETE", {"1"});
     EXPECT_EQ(xnecnt(browsed), 0);
     EXPECT_EQ(xnemodf(browsed), 0);
-    const std::string logged = log();
-    EXPECT_NE(logged.find("open for browsing only: TEXT was not done."), std::string::npos) << logged;
-    EXPECT_NE(logged.find("open for browsing only: CLEAR was not done."), std::string::npos);
-    EXPECT_NE(logged.find("open for browsing only: DELETE was not done."), std::string::npos);
+    EXPECT_TRUE(log_says("open for browsing only: TEXT was not done."));
+    EXPECT_TRUE(log_says("open for browsing only: CLEAR was not done."));
+    EXPECT_TRUE(log_says("open for browsing only: DELETE was not done."));
     // Editing again, the file comes in without its carriage returns; a missing file changes nothing.
     xnebrws(browsed, 0);
     EXPECT_EQ(xnerwio(browsed, file), 0);
